The data folder tests open only folders that are missing beforehand. What `openDataFolder` promises for a name already taken is untested: a folder of this user that others may use is narrowed and reported as narrowed, while a plain file or another account's folder is refused with a reason and left as it was. Please cover these cases, and check that the process umask is 077 after a successful open. A test that stops early at a failed assertion must also no longer leave its umask behind for later tests, because the new cases depend on folder modes.

Both existing tests in the `DataFolder` suite start from a path whose last levels do not exist. The first one has the levels made and then checks their modes, and the second one has another account interfere while they are made. On an installed till the usual start is different: the folder is already there from the previous run, or something unsuitable stands at its name. No test pins that path down.

The contract of `openDataFolder` is explicit about it. A folder of this user that group or others may use is narrowed to 0700 and `narrowed` is set. A name that is not a folder, or that belongs to another user, gives an empty result with the reason in `refusal`, and nothing is changed before the owner has passed. The function also sets the process umask to 077 first. Each of these statements can be turned into a direct check.

Before adding cases I want to fix how the tests handle the umask. Each test stores the old value in a local named `umask`, sets 022, and restores the old value with a call on its last line. The `ASSERT_` macros return from the test function, so that last line is skipped when one of them fails. In the first test a failed `lstat` has this effect, and in the second test a failed `chmod` has it.

What stays behind depends on where the test stops. If the `chmod` assertion fails, the umask stays at 022. If the `lstat` assertion fails, `openDataFolder` has already run, so the umask stays at 077. With a shell umask of 002, for example, neither value is the one that the next test in the same process should inherit. One real failure could then disturb tests that have nothing to do with it.

A destructor is the natural place for the restore, and the tests already own one: `ApplicationFolderGuard` resets the program folder override when it leaves scope. I could add a second guard next to it, but every test here needs both, and two declarations are easier to forget than one. I will therefore widen the existing guard to hold the umask as well and rename it `ProcessStateGuard`, since it no longer concerns just the folder. It lives in the anonymous namespace, so the new name affects no other file.

The guard takes the old umask in a member initializer that also sets 022, so declaring it is all the setup a test needs. Its destructor puts the umask back and clears the override. In the second test the guard stays below the `GTEST_SKIP` line, so a skipped run does not touch the process state. The guard is also declared before the `TempDir`, so the process state is restored after the temporary folder's destructor has run.

The first new case creates a folder with `mkdir` and mode 0755. Because the guard has set the umask to 022, the folder really gets 0755. After the open I expect the same path back, `narrowed` true and permissions 0700. I choose 0755 rather than 0777 on purpose: a folder that others can write into probably raises separate questions for the trust rule, and this case is about narrowing alone.

The same case then opens the folder a second time. It is now 0700, so there is nothing to narrow. I reset `narrowed` to false before the call and expect it to be false afterwards, with the mode still 0700. Without this half, an implementation that always reported a narrowing would pass. Resetting the flag in the test also means that I do not assume whether the function clears it or leaves it alone.

The second new case puts a regular file with the four bytes `kept` at the name. The open must return an empty string and fill `refusal`. Afterwards the name must still be a regular file of size 4, so a refusal cannot quietly replace or truncate what was there. I check only that the reason is not empty: its wording is meant for people, and a test that fixed the text would break on every rephrasing.

The third new case gives a 0755 folder to `kOtherAccount` with `chown`, which needs root, so it skips for other users in the same way as the link test. The result must be empty with a reason, `narrowed` must stay false, the permissions must still be 0755, and the folder must contain nothing. The mode check matters most here. Root is able to change that mode, so only the order of the checks inside `openDataFolder` prevents it.

For the modes I add a small helper, `permissionsOf`, that calls `lstat` and returns the bits under 07777. It returns 0 when the path cannot be examined, and since no case expects 0, a missing folder fails the comparison. I leave the loop in the first test as it is, because it also asserts the file type and names the level in its messages.

The umask check goes into the first test, right after the returned path is compared. `umask` can only be read by setting it, so the test calls `::umask(077)` and expects 077 as the previous value. The guard has set 022 before the open, so the result would be 022 if the function had left the umask alone. The call does not disturb the rest of the test, because the value it sets is the one that should already be in force. The comment at the top of the file describes only missing levels today, so it has to mention folders and files that already exist too.

@@ -1,6 +1,8 @@
 // The data folder named with --data: its missing levels are made one at a time from the
 // folder judged before them, so a link another account puts at a missing name meanwhile
 // is never followed and nothing of the program's is made where that account chose.
+// A folder already there is narrowed to its user when others may use it; a file or
+// another account's folder at the name is refused with the reason and left as it is.
 #include "app/ProgramFolder.h"
 
 #include "foundation/Files.h"
@@ -59,26 +61,84 @@
     bool running_ = false;
 };
 
-struct ApplicationFolderGuard {
-    ~ApplicationFolderGuard() { setApplicationDirectory(""); }
+// Umask 022 for the test; the umask from before is put back and the program folder's
+// override removed however the test ends, a failed ASSERT included.
+struct ProcessStateGuard {
+    const mode_t umaskBefore = ::umask(022);
+    ~ProcessStateGuard() {
+        ::umask(umaskBefore);
+        setApplicationDirectory("");
+    }
 };
+
+// The permission bits of what stands at `path` itself; 0 when it cannot be examined.
+mode_t permissionsOf(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 }  // namespace
 
 TEST(DataFolder, MissingLevelsAreMadeOneAtATimeAndTheProgramsAlone) {
-    ApplicationFolderGuard guard;
-    const mode_t umask = ::umask(022);
+    ProcessStateGuard guard;
     testsupport::TempDir dir;
     const fs::path data = dir / "shop" / "ekasa" / "data";
     const std::string opened = orvik::zk7300::app::openDataFolder(data.string());
     EXPECT_EQ(opened, data.string());
+    EXPECT_EQ(::umask(077), 077u) << "what the program makes later is its user's alone";
     for (const fs::path& level : {dir / "shop", dir / "shop" / "ekasa", data}) {
         struct stat st {};
         ASSERT_EQ(::lstat(level.c_str(), &st), 0) << level;
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << level;
         EXPECT_EQ(st.st_mode & 07777, 0700u) << level;
     }
-    ::umask(umask);
+}
+
+TEST(DataFolder, AFolderOthersMayUseIsNarrowedOnceAndReported) {
+    ProcessStateGuard guard;
+    testsupport::TempDir dir;
+    const fs::path data = dir / "data";
+    ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+    std::string refusal;
+    bool narrowed = false;
+    EXPECT_EQ(orvik::zk7300::app::openDataFolder(data.string(), &refusal, &narrowed), data.string()) << refusal;
+    EXPECT_TRUE(narrowed);
+    EXPECT_EQ(permissionsOf(data), 0700u);
+    // Private by now: the next start has nothing to narrow.
+    narrowed = false;
+    EXPECT_EQ(orvik::zk7300::app::openDataFolder(data.string(), &refusal, &narrowed), data.string()) << refusal;
+    EXPECT_FALSE(narrowed);
+    EXPECT_EQ(permissionsOf(data), 0700u);
+}
+
+TEST(DataFolder, AFileAtTheNameIsRefusedAndKept) {
+    ProcessStateGuard guard;
+    testsupport::TempDir dir;
+    const fs::path data = dir / "data";
+    ASSERT_TRUE(writeFileAtomic(data.string(), "kept", 0600u));
+    std::string refusal;
+    EXPECT_EQ(orvik::zk7300::app::openDataFolder(data.string(), &refusal), "");
+    EXPECT_FALSE(refusal.empty());
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data, ec)));
+    EXPECT_EQ(fs::file_size(data, ec), 4u);
+}
+
+TEST(DataFolder, AFolderOfAnotherAccountIsRefusedAndLeftAsItIs) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to a second OS account needs root";
+    ProcessStateGuard guard;
+    testsupport::TempDir dir;
+    const fs::path data = dir / "data";
+    ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(data.c_str(), kOtherAccount, kOtherAccount), 0);
+    std::string refusal;
+    bool narrowed = false;
+    EXPECT_EQ(orvik::zk7300::app::openDataFolder(data.string(), &refusal, &narrowed), "");
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(narrowed);
+    EXPECT_EQ(permissionsOf(data), 0755u);
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(data, ec));
 }
 
 TEST(DataFolder, ALinkThatAppearsAtAMissingLevelIsNeverFollowed) {
@@ -86,8 +146,7 @@
     // link at the first comes and goes while the program makes them. Whenever it falls,
     // no folder of the program's is made in the other account's folder.
     if (::geteuid() != 0) GTEST_SKIP() << "a second OS account needs root to be taken on";
-    ApplicationFolderGuard guard;
-    const mode_t umask = ::umask(022);
+    ProcessStateGuard guard;
     testsupport::TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
     const fs::path theirs = dir / "theirs";
@@ -102,5 +161,4 @@
         struct stat st {};
         if (::lstat((dir / "shop").c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0) fs::remove_all(dir / "shop", ec);
     }
-    ::umask(umask);
 }
